When the random-play test fails, it reports the seed, the totals and the scene the walk ended in, but not where in the walk things went wrong. With 1500 events per scene by default, and more in a long run, finding the event that left the click guard on means stepping through the whole walk again. A failure after the walk should list the walk's last events. For a click guard left on, a hanging curtain or an overgrown back-key stack, it should also name the event since which that has held and the events leading up to it. The walk for a given seed must stay the same.

The test ends a random walk with checks on the state that is left over, and its trace holds the seed, the number of events, the final scene and five counters. That is enough to repeat the walk, but not to find the moment that matters. If `blocksRaycasts` is still true at the end, the message says the click guard is still on, and any of the events could have caused it. The information exists while the walk runs and is simply thrown away.

Two things are missing, and they differ. One is a record of what the child did lately, which helps with any failed check. The other is the moment at which a stuck condition began. In a long walk that moment can lie hundreds of events before the end, so a list of the last few events would not contain it.

For the first need I keep a `Trail`, a queue of the latest 12 lines, one for each event, with the oldest dropped as a new one arrives. Keeping every line would make a failure after a long run unreadable, and the seed already repeats everything else. Each line carries the event number, the active scene and the action with its coordinates and frame counts. If a full-screen ad is up, the line names it, because a tap under an ad means something quite different.

For the second need I add a `Watch`, which looks at one condition after each frame that `Monkey::Frames` steps. When the condition turns from off to on, the watch stores the event number and a copy of the trail at that moment. When the condition turns off, the watch forgets that it was on, and the next rise overwrites both. At the end, a watch that is on therefore knows the event since which it has been on without a break, as far as one look per frame can tell.

There are three watches: the click guard, the curtain, and a back-key stack above its limit. These are plain conditions that the final checks read in the same way, so a watch and its check agree about the last frame. The limit of 6 now has two readers, so it becomes `kMostBackKeyEntries`, and the existing `EXPECT_LE` compares against it. The bound itself does not change.

I considered asserting these conditions during the walk instead, and I reject that. The guard and the curtain are probably on for good reasons during every scene change, so an assertion in the middle of the walk would need a time limit that I would have to guess. The watches only observe and never fail anything; the checks after the quiet seconds remain the judges.

I also leave the open pop-ups out of the watches. Finding them searches the scene tree and asks an `Animator` for a parameter, and I do not want to do that after every frame of a long run. A mismatch between the pop-up and the back key still gets the list of the walk's last events. Naming the object that took each tap is tempting too, but under an ad the last press target is probably left over from an earlier press, and a wrong name is worse than none.

The most delicate point is the random sequence. A line has to be written before its event plays, so that a watch set off by that event has it as its last line. The hold time of a tap, the number of steps of a drag and the length of an absence are therefore drawn before any frame is stepped. Stepping frames takes nothing from `rng`, and the draws keep their relative order, so a given seed produces the same points, durations and event kinds as before. The drag still presses, steps one frame, and then moves.

Take a tap at (210.4, 340.9) held for 2 frames in `HomeScene`, as event 812. At present it leaves only `taps` one higher. With the new code it also adds the line "event 812, HomeScene: tap at 210,340 for 2 frames". Whole pixels are enough there, since the exact values come back with the seed.

Now suppose that this tap turns the guard on and nothing turns it off again in a walk of 1500 events. At present the failure says that the click guard is still on, followed by the seed and the totals. With the new code it also says "the click guard is on since event 812, after:" and then up to 12 lines that end with that tap. If the guard had gone on at event 300 and off at event 301, nothing of that would appear, because only the last unbroken stretch counts.

A quit gets a line of its own in `Frames`, since the back key on the home scene leads to a fresh visit and changes what the next events mean. Such a line shares the number of the event that was playing, so the 12 lines can cover fewer than 12 events. The start of the quiet seconds is noted as well. A guard that only turns on then is still reported with the last event's number, but the last line of its trail makes clear that it happened after the walk.

There are two traces because a trace keeps the text it had when it was made. The list of last events joins the existing trace, which is in place before the quiet seconds, so a failure to close an ad shows it too. The report on the watches can only be made after the last `m.Frames(60 * 4)`, when their state is final. When no watch is on, it says so in a few words, which is useful in itself if another check fails.

One stretch goes unobserved: closing an ad runs a script that waits 1.5 seconds by itself, outside `Frames`. A condition that turned off and on again within that wait would be reported with the earlier event. The following 4 seconds are watched again, so the final state is right. I accept this inaccuracy, as it needs an ad still up after the first ten quiet seconds.

The cost is small. Each frame reads three conditions, and a copy of at most 12 short strings is made only when one of them turns on. No new test case is needed, since the output matters only on failure and the three scenes already run through this code, except for `Watch::Text`, which runs only when a watch is on at the end. What those runs must pin down is that they still pass for their usual seeds, which should hold because the input and the checks are the same. The wording of the report is best checked once by hand, by lowering the stack limit for a local run.

@@ -4,12 +4,19 @@
 // be stuck: the click guard is free, no curtain hangs, the back key's stack
 // matches what is open, and a tap still reaches a button.
 //
+// A failure lists the walk's last events and, for a guard, a curtain or a
+// back-key stack that is stuck, the event since which it has been so and what
+// led up to it. The seed and the event's number find the place again.
+//
 // SMOOTHIE_MONKEY_EVENTS sets the events per scene (tools/monkey.sh runs a
 // long one); SMOOTHIE_MONKEY_SEED another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "engine/anim/Animator.h"
@@ -37,10 +44,75 @@
     return (*end || n <= 0) ? fallback : n;
 }
 
+// The most entries the back key's stack may hold.
+constexpr size_t kMostBackKeyEntries = 6;
+
+// A screen point in whole pixels, "210,340".
+std::string At(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The latest events of a walk, one line each, the oldest first.
+struct Trail {
+    static constexpr size_t kLength = 12;
+    std::deque<std::string> lines;
+
+    void Add(std::string line) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kLength) lines.pop_front();
+    }
+    std::string Text() const {
+        std::string s;
+        for (const std::string& line : lines) s += "\n    " + line;
+        return s;
+    }
+};
+
+// A condition that may get stuck, looked at after every frame: the event since
+// which it has been on without a break, and the trail up to that moment.
+struct Watch {
+    const char* what;
+    bool (*isOn)();
+    bool on = false;
+    long since = 0;
+    Trail before{};
+
+    void Look(long event, const Trail& trail) {
+        bool now = isOn();
+        if (now && !on) {
+            since = event;
+            before = trail;
+        }
+        on = now;
+    }
+    std::string Text() const {
+        return std::string(what) + " since event " + std::to_string(since) + ", after:" + before.Text();
+    }
+};
+
+bool GuardIsOn() {
+    BlockClicks* guard = BlockClicks::Instance.Get();
+    return guard && guard->BlockAll && guard->BlockAll->blocksRaycasts;
+}
+
+bool CurtainHangs() {
+    LevelTransition* t = LevelTransition::Instance.Get();
+    return t && t->bLoadScene;
+}
+
+bool StackIsTooTall() { return EscapeButtonManager::EscapeButonFunctionStack.size() > kMostBackKeyEntries; }
+
 struct Monkey {
     GameWorld& w;
     std::mt19937 rng;
     int taps = 0, drags = 0, backs = 0, pauses = 0, quits = 0;
+    long event = 0;  // the number of the event being played, from 1
+    Trail trail{};
+    Watch watches[3] = {
+        {"the click guard is on", GuardIsOn},
+        {"a curtain hangs", CurtainHangs},
+        {"the back key's stack is too tall", StackIsTooTall},
+    };
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
@@ -53,25 +125,52 @@
             // which here is a fresh visit of the home scene.
             if (Application::QuitRequested()) {
                 ++quits;
+                Note("the game quits and is started again");
                 Application::Reset();
                 SceneManager::LoadScene("HomeScene");
             }
+            for (Watch& watch : watches) watch.Look(event, trail);
         }
     }
 
+    // Adds a line to the trail. An event is noted before it plays, so a watch
+    // that it sets off has it as the last line.
+    void Note(const std::string& what) {
+        std::string line = "event " + std::to_string(event) + ", " + SceneManager::ActiveSceneName();
+        std::string ad = w.runtime.AdOnScreen();
+        if (ad != "none") line += " (ad: " + ad + ")";
+        trail.Add(line + ": " + what);
+    }
+
+    // The watches that are on now, each with the events that led to it.
+    std::string StillOn() const {
+        std::string s;
+        for (const Watch& watch : watches) {
+            if (!watch.on) continue;
+            if (!s.empty()) s += "\n";
+            s += watch.Text();
+        }
+        return s.empty() ? "no guard, curtain or tall stack is left" : s;
+    }
+
+    // An event's random numbers are drawn in a fixed order: a seed is a walk.
     void Event() {
+        ++event;
         int roll = Int(0, 99);
         if (roll < 62) {
             Vec2 p = Point();
+            int hold = Int(1, 4);
+            Note("tap at " + At(p) + " for " + std::to_string(hold) + " frames");
             Input::Queue(Input::EventType::PointerDown, p);
-            Frames(Int(1, 4));
+            Frames(hold);
             Input::Queue(Input::EventType::PointerUp, p);
             ++taps;
         } else if (roll < 82) {
             Vec2 p = Point(), to = Point();
+            int steps = Int(2, 20);
+            Note("drag from " + At(p) + " to " + At(to) + " in " + std::to_string(steps) + " steps");
             Input::Queue(Input::EventType::PointerDown, p);
             Frames(1);
-            int steps = Int(2, 20);
             for (int i = 1; i <= steps; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(steps);
                 Input::Queue(Input::EventType::PointerMove, p + (to - p) * t);
@@ -80,16 +179,22 @@
             Input::Queue(Input::EventType::PointerUp, to);
             ++drags;
         } else if (roll < 92) {
+            Note("back key");
             Input::Queue(Input::EventType::Back);
             ++backs;
         } else if (roll < 95) {
-            w.runtime.AppEvent(Int(0, 1) ? "pause" : "focus off");
-            Frames(Int(1, 30));
+            std::string leave = Int(0, 1) ? "pause" : "focus off";
+            int away = Int(1, 30);
+            Note(leave + " for " + std::to_string(away) + " frames");
+            w.runtime.AppEvent(leave);
+            Frames(away);
             w.runtime.AppEvent("resume");
             w.runtime.AppEvent("focus on");
             ++pauses;
         } else {
-            Frames(Int(30, 150));  // a child stops to look
+            int look = Int(30, 150);  // a child stops to look
+            Note("nothing for " + std::to_string(look) + " frames");
+            Frames(look);
         }
         Frames(Int(1, 20));
     }
@@ -171,14 +276,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events, ended in " + scenes +
                  " (" + std::to_string(m.taps) + " taps, " + std::to_string(m.drags) + " drags, " +
                  std::to_string(m.backs) + " back keys, " + std::to_string(m.pauses) + " pauses, " +
-                 std::to_string(m.quits) + " quits)");
+                 std::to_string(m.quits) + " quits); its last events:" + m.trail.Text());
 
     // A few quiet seconds; a full-screen ad still up is closed as its button would.
+    m.Note("the quiet seconds begin");
     m.Frames(60 * 10);
     if (!w.Script("expect ad none")) {
         ASSERT_TRUE(w.Script("ads close\nwait 1.5"));
     }
     m.Frames(60 * 4);
+    SCOPED_TRACE(m.StillOn());
 
     std::string scene = SceneManager::ActiveSceneName();
     ASSERT_TRUE(scene == "HomeScene" || scene == "MixSmoothie" || scene == "CupDecoration") << scene;
@@ -191,7 +298,7 @@
 
     const auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
     ASSERT_FALSE(stack.empty());
-    EXPECT_LE(stack.size(), 6u) << "the back key's stack grows";
+    EXPECT_LE(stack.size(), kMostBackKeyEntries) << "the back key's stack grows";
     std::vector<GameObject*> open = OpenPopUps();
     SCOPED_TRACE(Describe(open, stack));
     EXPECT_LE(open.size(), 1u) << "two pop-ups at once";
